The plain style's check box test says that toggling an unchecked box paints the checked mark, but it only counts changed pixels. A box that turned grayed or showed some other mark could pass. The test should fail unless the toggled box is checked and looks like it.

After `Toggle()` and `System->Pump()`, the test compares the mark area of `boxes[0]` in `before` with the same area in `picture`, and requires `changed` to be at least `rows`. The comment above promises the checked mark, yet the assertion only establishes that enough pixels changed. Nothing reads the state of the box after the toggle, and nothing ties the new pixels to a particular mark.

Suppose `rows` is 20 and a faulty `Toggle()` steps this three-state box to grayed, changing 30 pixels of the mark area. Under the present lines 30 is at least 20, so the test passes. With the new checks `GetState()` returns `YCheckGrayed` where `YCheckOn` is expected, and the test fails. Suppose instead that the state is right but the repaint draws a wrong mark with 25 changed pixels. That also passes today, while the comparison with the mark of `boxes[1]` then finds differing pixels where it expects 0. A correct toggle still passes: the state is `YCheckOn` and the two marks agree.

Raising the `changed` threshold would not help, because a count cannot tell one mark from another. The panel already holds a better reference, since `boxes[1]` is checked from the start and `CountDifferentPixels` compares two places of one picture. I keep the `changed` count, because it proves that the toggle repainted the box at all. I also compare the text areas again, since a mark that spills to the right during the repaint would escape a comparison limited to the mark area.

Equality with `boxes[1]` has one weak spot: a repaint that put the same wrong mark in every box would satisfy it. I therefore also require the toggled mark to differ from that of `boxes[2]`, the grayed box, by at least `rows / 2` pixels. These checks run for both the check box and the radio button case. I assume that `Toggle()` on a radio button outside any `YRadioGroup` leaves its neighbours alone, which is probably so because membership comes from `YRadioGroup::Add`.

@@ -125,6 +125,9 @@
     const YBitmap before = *picture;
     boxes[0]->Toggle();
     System->Pump();
+    // The next state after off is on, also for a three-state box; a step to grayed would change
+    // pixels too, so the state is checked by itself.
+    EXPECT_EQ(boxes[0]->GetState(), YCheckOn);
     int changed = 0;
     // Only the mark area is compared, so a change in the focus frame or the text does not count.
     const YRectT<int> rect = mark(boxes[0]);
@@ -132,6 +135,12 @@
         for (int x = rect.x1; x <= rect.x2; x++)
             changed += before.GetPixel(x, y) != picture->GetPixel(x, y);
     EXPECT_GE(changed, rows);
+    // The count does not tell which mark was painted. The box that was checked from the start does:
+    // the toggled one must match it in every pixel of the mark and of the text.
+    EXPECT_EQ(CountDifferentPixels(*picture, rect, mark(boxes[1])), 0);
+    EXPECT_EQ(CountDifferentPixels(*picture, text(boxes[0]), text(boxes[1])), 0);
+    // The grayed box still looks different, so the match above is not one mark painted in all boxes.
+    EXPECT_GE(CountDifferentPixels(*picture, rect, mark(boxes[2])), rows / 2);
 }
 
 // The third argument names the instances "checkbox" and "radio" instead of indices.
